The gater menu's commands for filling, alternating, moving, reversing and inverting the pattern always change the left and right channels together. A musician who wants to shift or invert one channel against the other has to click the steps by hand.

Offer those seven commands for the left channel alone and for the right channel alone, grouped apart from the existing entries and labelled with their channel. A one-channel command must leave the other channel's gates and its stored parameter value untouched. The existing entries keep their titles, order and results.

Seven commands in this menu treat the two channels in exactly the same way: Set All On, Set All Off, Alternate, Move Left, Move Right, Reverse and Inverse. Each one either assigns `step[0]` and `step[1]` together or loops over `c` from 0 to 1. None of them lets the user name a channel, so a stereo offset such as "the right channel one step later" cannot be made from the menu, even though the masks are stored per channel in `tag::GaterLeft` and `tag::GaterRight`.

The limit comes from how the commands are written. Each is a lambda over the whole `[kSteps][2]` array, and the choice of channels is baked into its body. Adding one-channel versions in the same form would mean fourteen more lambdas that repeat the same step arithmetic. I prefer to separate what a command does to a step from which channels it is applied to.

For these seven commands, the new gate of a step depends only on the old pattern, the channel, the step index and the number of active steps. That fits a small function, `gate(o, c, i, n)`, paired with a title in a `ChannelCommand` row. The menu code can then apply a row to channels `first..last`: 0 to 1 for the existing entries, and `c` to `c` for a single channel. The arithmetic is written once, so the stereo and one-channel forms cannot drift apart.

Alternate Left/Right, the two copy commands and Swap stay as they are. They relate one channel to the other, so a one-channel form of them has no clear meaning. Because they sit between Alternate and Move Left, I need two tables rather than one: `FILL_COMMANDS` for the first three entries and `MOVE_COMMANDS` for the last four. The top level then keeps its order and its separator, and each channel's submenu simply lists both tables in turn.

Writing the result needs care. Today the runner decodes both parameters into `gaterSteps`, runs the edit and calls `setGaterVar`, which writes both masks through `encodeMask`. That is right for a stereo command but not quite for a one-channel command. Decoding and re-encoding keeps the gates but not necessarily the float, because `encodeMask` always gives the centre of the mask's interval, while an automated value can lie anywhere in it.

Take a right parameter of exactly 0.5. `decodeMask` scales it by 65535.9 to about 32767.95 and truncates to 32767, and `encodeMask(32767)` gives 32767.5 / 65536, about 0.49999. The gates are the same but the number has moved. The editor tells the host of every parameter a user edit moved, so a command on the left channel would probably appear to the host as an edit of the right one as well. Therefore the runner writes only the channels the command is for.

To do that, `pattern` takes `first` and `last`, defaulting to 0 and 1, and finishes with a loop over those channels in place of the `setGaterVar` call. With the defaults, the loop performs the same two writes in the same order, left and then right. The commands that remain as lambdas pass no channel arguments, so they need no change.

The mask building in `setGaterVar` would otherwise exist twice, so I move it into `channelValue`, with `channelTag` choosing the parameter. `setGaterVar` keeps its signature, its check for a missing engine and its two writes, because other parts of the editor probably call it after clicks on the display. I considered giving it channel arguments, but that would change its declaration, and the menu can manage without that.

A worked example shows the gap and the result. With four active steps, let the left mask be 1 (step 1 on) and the right mask be 5 (steps 1 and 3 on). Move Right today gives left 2 and right 10, and no menu entry moves only one of them. The new one-channel entry for the left gives left 2 and leaves the right parameter at whatever value it held, still decoding to 5. The existing Move Right still gives 2 and 10.

Hidden steps need attention, since the present move and reverse loops stop at `n` and so leave later steps alone. The new loop visits all `kSteps` steps, so the gate functions for those three commands return `o[i][c]` when `i` is not below `n`. That is the value already in the working copy, so hidden steps still come back when the pattern grows. Inverse flips all sixteen steps as before, and its comment moves with it to the table. The modulo cannot divide by zero, because the runner clamps the length to the range 1 to `kSteps` before it passes it on.

Lifetime matters because the menu stays open across idle calls and the action runs later. `addChannelCommands` captures `m` and `pattern` by reference, but it is only called while the menu is being built. The closure that ends up in the entry holds the function pointer, the two channel bounds, `this` and `e` by value, so nothing in it refers to a local variable of `showGaterMenu`.

For titles, I use one submenu per channel, with the channel's name before each command, such as "Left: Move Left" and "Right: Inverse". Repeating the bare titles would be shorter, but "Move Left" inside a submenu for the left channel reads ambiguously, and a distinct title also makes an entry easy to find by name. The submenus follow Inverse, before the separator that precedes Copy Gater, so the entries already in the menu keep their relative order. Anything that picks entries after Inverse by a fixed top-level index would notice the shift, which still has to be checked.

A test should run each of the seven commands for one channel with different left and right masks, and check that the chosen mask matches what the stereo command gives for that channel. It should also set the other parameter to 0.5 and check that it is exactly 0.5 afterwards, since comparing decoded masks would miss the rewrite. A case with a length of four and some gates on beyond step 4 should pin down that moving and reversing leave those gates alone. Finally, the stereo entries should be checked against their present results.

@@ -32,16 +32,56 @@
     return (static_cast<float>(mask) + 0.5f) * (1.0f / 65536.0f);
 }
 
+// The gates of a pattern by step and channel (0 left, 1 right).
+using GatePattern = int[kSteps][2];
+
+int channelTag(int channel) {
+    return channel == 0 ? tag::GaterLeft : tag::GaterRight;
+}
+
+// The parameter value that holds one channel of a pattern, its first step in the lowest bit.
+float channelValue(const GatePattern& steps, int channel) {
+    int mask = 0;
+    for (int i = 0; i < kSteps; ++i) mask |= (steps[i][channel] ? 1 : 0) << i;
+    return encodeMask(mask);
+}
+
+// A pattern command that treats each channel by itself: `gate` gives the new gate of step `i`
+// of channel `c` from the pattern `o` before the command and its number `n` of active steps.
+struct ChannelCommand {
+    const char* title;
+    int (*gate)(const GatePattern& o, int c, int i, int n);
+};
+
+constexpr ChannelCommand FILL_COMMANDS[] = {
+    {"Set All On", [](const GatePattern&, int, int, int) { return 1; }},
+    {"Set All Off", [](const GatePattern&, int, int, int) { return 0; }},
+    {"Alternate", [](const GatePattern&, int, int i, int) { return i % 2 == 0 ? 1 : 0; }},
+};
+
+// Moving and reversing act on the active steps only: the hidden ones keep the values the
+// musician gave them, which come back when the pattern grows. Inverting flips the hidden steps
+// too; it loses nothing, a second Inverse gives them back.
+constexpr ChannelCommand MOVE_COMMANDS[] = {
+    {"Move Left", [](const GatePattern& o, int c, int i, int n) {
+         return i < n ? o[(i + 1) % n][c] : o[i][c];
+     }},
+    {"Move Right", [](const GatePattern& o, int c, int i, int n) {
+         return i < n ? o[(i + n - 1) % n][c] : o[i][c];
+     }},
+    {"Reverse", [](const GatePattern& o, int c, int i, int n) {
+         return i < n ? o[n - 1 - i][c] : o[i][c];
+     }},
+    {"Inverse", [](const GatePattern& o, int c, int i, int) { return 1 - o[i][c]; }},
+};
+
 } // namespace
 
 void uEditor::setGaterVar() {
     APlugin* e = getEngine();
     if (!e) return;
-    for (int channel = 0; channel < 2; ++channel) {
-        int mask = 0;
-        for (int i = 0; i < kSteps; ++i) mask |= (gaterSteps[i][channel] ? 1 : 0) << i;
-        e->setParameter(channel == 0 ? tag::GaterLeft : tag::GaterRight, encodeMask(mask));
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        e->setParameter(channelTag(channel), channelValue(gaterSteps, channel));
 }
 
 void uEditor::showGaterMenu() {
@@ -54,9 +94,10 @@
     for (const char* line : GATER_HELP) m.add(line, {}, info);
     m.add("-");
 
-    // Each pattern command works on the pattern as the parameters hold it when it runs.
-    auto pattern = [this, e](auto edit) {
-        return [this, e, edit] {
+    // Each pattern command works on the pattern as the parameters hold it when it runs, and
+    // writes the channels first..last alone: the value of another one stays as it is.
+    auto pattern = [this, e](auto edit, int first = 0, int last = 1) {
+        return [this, e, edit, first, last] {
             const int masks[2] = {decodeMask(e->getParameter(tag::GaterLeft)),
                                   decodeMask(e->getParameter(tag::GaterRight))};
             for (int i = 0; i < kSteps; ++i)
@@ -66,22 +107,27 @@
                 old[i][0] = gaterSteps[i][0], old[i][1] = gaterSteps[i][1];
             const int length = e->getSteppedValue(tag::GaterSteps) + 1;
             edit(gaterSteps, old, length < 1 ? 1 : (length > kSteps ? kSteps : length));
-            setGaterVar();
+            for (int c = first; c <= last; ++c)
+                e->setParameter(channelTag(c), channelValue(gaterSteps, c));
         };
     };
     using Steps = int(&)[kSteps][2];
     using Old = const int(&)[kSteps][2];
+    // Adds a table's commands for the channels first..last.
+    auto addChannelCommands = [&m, &pattern](const auto& commands, int first, int last,
+                                             const std::string& prefix = {},
+                                             VSTGUI::COptionMenu* menu = nullptr) {
+        for (const ChannelCommand& command : commands) {
+            auto edit = [gate = command.gate, first, last](Steps s, Old o, int n) {
+                for (int i = 0; i < kSteps; ++i)
+                    for (int c = first; c <= last; ++c) s[i][c] = gate(o, c, i, n);
+            };
+            m.add(prefix + command.title, pattern(edit, first, last), menu);
+        }
+    };
     m.add("Reset Gater", [this, g] { resetSection(g); });
     m.add("Reset Gater to Original Settings", [this, g] { setSectionToOrig(g); });
-    m.add("Set All On", pattern([](Steps s, Old, int) {
-              for (auto& step : s) step[0] = step[1] = 1;
-          }));
-    m.add("Set All Off", pattern([](Steps s, Old, int) {
-              for (auto& step : s) step[0] = step[1] = 0;
-          }));
-    m.add("Alternate", pattern([](Steps s, Old, int) {
-              for (int i = 0; i < kSteps; ++i) s[i][0] = s[i][1] = (i % 2 == 0);
-          }));
+    addChannelCommands(FILL_COMMANDS, 0, 1);
     m.add("Alternate Left/Right", pattern([](Steps s, Old, int) {
               for (int i = 0; i < kSteps; ++i) s[i][0] = (i % 2 == 0), s[i][1] = (i % 2 == 1);
           }));
@@ -95,24 +141,15 @@
     m.add("Swap Left and Right", pattern([](Steps s, Old o, int) {
               for (int i = 0; i < kSteps; ++i) s[i][0] = o[i][1], s[i][1] = o[i][0];
           }));
-    // Moving and reversing act on the active steps only: the hidden ones keep the values the
-    // musician gave them, which come back when the pattern grows.
-    m.add("Move Left", pattern([](Steps s, Old o, int n) {
-              for (int i = 0; i < n; ++i)
-                  for (int c = 0; c < 2; ++c) s[i][c] = o[(i + 1) % n][c];
-          }));
-    m.add("Move Right", pattern([](Steps s, Old o, int n) {
-              for (int i = 0; i < n; ++i)
-                  for (int c = 0; c < 2; ++c) s[i][c] = o[(i + n - 1) % n][c];
-          }));
-    m.add("Reverse", pattern([](Steps s, Old o, int n) {
-              for (int i = 0; i < n; ++i)
-                  for (int c = 0; c < 2; ++c) s[i][c] = o[n - 1 - i][c];
-          }));
-    // Inverting flips the hidden steps too; it loses nothing, a second Inverse gives them back.
-    m.add("Inverse", pattern([](Steps s, Old, int) {
-              for (auto& step : s) step[0] = 1 - step[0], step[1] = 1 - step[1];
-          }));
+    addChannelCommands(MOVE_COMMANDS, 0, 1);
+    // The same commands for one channel, the other left alone.
+    const char* const channelNames[2] = {"Left", "Right"};
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = channelNames[c];
+        VSTGUI::COptionMenu* single = m.addSubmenu(name + " Channel Only");
+        addChannelCommands(FILL_COMMANDS, c, c, name + ": ", single);
+        addChannelCommands(MOVE_COMMANDS, c, c, name + ": ", single);
+    }
     m.add("-");
     m.add("Copy Gater", [this, g] { copySection(g); });
     addPasteEntry(m, "Paste Gater", g);
